Context takes callbacks in two forms: functions passed to onCancel, and Hook objects that live in their owner and are attached directly. These tests never attach a Hook themselves, and they do not check the order in which callbacks run. Child contexts rest on hooks, so a slip in attach or detach could go unnoticed here. Please cover the documented behaviour: hooks and functions run once each, in registration order; a detached hook does not run while its neighbours still do; and attaching to an ended context runs the hook at once and returns false.

The comment at the top says that callbacks hang on the same ending as the rest of the context, and that their tests cover removal and threads. That describes callbacks given as functions. The Context header also offers a second form, the Hook, which is linked into the context where it stands and is passed to attach and detach. No test here calls either of those members. The header also promises that both forms run in the order they were registered, and no test pins that down either.

The gap matters because a hook is an intrusive list node that its owner keeps alive. A child context holds one to follow its parent, so ordinary parent and child tests do exercise attaching indirectly. They only show how endings, causes and deadlines pass between parent and child, though. They say nothing about the value attach returns, about the order relative to other callbacks, or about what happens to the neighbours when a hook in the middle goes away. If one of those broke, the result would probably appear far from Context, in whatever code owns the hook.

A hook's function is a plain function pointer that receives only the Hook, so it cannot capture test variables as the lambdas passed to onCancel do. The header handles this for parent hooks by deriving a struct from Hook and reaching its data through the derived type. I follow the same pattern with a small RecordingHook that holds a reference to a list and a number, and appends the number when it runs. A global counter would also work with a bare function pointer, but it would leak state between tests and could not tell which hook ran.

Recording numbers rather than counting runs is what makes order visible. In the first test, hook 1 is attached, a function that records 2 is registered, and then hook 3 is attached. After cancel the list must be 1, 2, 3. A context that ran its hooks before its functions would give 1, 3, 2, while a plain count would be 3 in both cases. The test also expects attach to return true for both hooks and the list to be empty before the cancel. It cancels twice, so a second run of any callback would lengthen the list and fail the same comparison.

For detaching, I attach hooks 1, 2 and 3 and detach the second. The middle position is deliberate, because unlinking it has to join the two remaining neighbours. The expected list is 1, 3. If detach did nothing, the list would be 1, 2, 3, and if it lost the rest of the chain, 3 would be missing. I detach the same hook a second time as well, because the header says that detach acts on a hook if it is attached, which makes the repeated call harmless.

The last case is a context that has already ended. The header says that attach then runs the function on the calling thread and returns false. The test cancels first, attaches hook 1, expects false, and expects the list to hold exactly 1 as soon as the call returns. An owner can use that return value to learn that its hook is not attached, so both halves deserve a check.

A plain std::vector is enough for the list. Callbacks run on the thread that ends the context, or on the caller when the context has already ended, and in these tests both are the test's own thread. No lock, atomic or timed wait is needed, so the ten-second limit in the opening comment remains accurate for the waits it describes. The vector does need its own standard include, which goes after <thread>.

The opening comment has to change too, since it would otherwise describe only part of the callback tests. It should mention both forms and add order to the covered topics. The tests themselves fit just before DroppedChildLeavesNoHookBehind, which deals with the hooks that child contexts leave on a parent. Context itself needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a Context ends, by cancel, through its parent or at its deadline, and what it
  * reports afterwards. err gives a fixed text for the kind of ending, while cause keeps the
- * particular Error and passes it down to descendants. Callbacks hang on the same ending, and their
- * tests cover removal and threads. Waits on timers and other threads have a limit of ten seconds.
+ * particular Error and passes it down to descendants. Callbacks hang on the same ending, given as
+ * functions or as hooks that live in their owner, and their tests cover order, removal and
+ * threads. Waits on timers and other threads have a limit of ten seconds.
  */
 #include "support/context.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A hook that appends its number to a list when it runs. The list needs no lock, because the tests
+// end their contexts on their own thread and the hooks run there.
+struct RecordingHook : Context::Hook {
+  RecordingHook(std::vector<int>& l, int n) : Hook(&RecordingHook::record), log(l), number(n) {}
+  static void record(Hook& hook) {
+    auto& self = static_cast<RecordingHook&>(hook);
+    self.log.push_back(self.number);
+  }
+  std::vector<int>& log;
+  int number;
+};
 
 TEST(Context, CancelRecordsErrAndCauseOnce) {
   auto ctx = Context::withCancel(Context::background());
@@ -144,6 +158,43 @@
   canceller.join();
 }
 
+TEST(Context, HooksAndFunctionsRunInRegistrationOrder) {
+  auto ctx = Context::withCancel(Context::background());
+  std::vector<int> log;
+  RecordingHook first(log, 1);
+  RecordingHook third(log, 3);
+  EXPECT_TRUE(ctx->attach(first));
+  ctx->onCancel([&] { log.push_back(2); });
+  EXPECT_TRUE(ctx->attach(third));
+  EXPECT_TRUE(log.empty());
+  ctx->cancel();
+  ctx->cancel();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Context, DetachedHookDoesNotRunButItsNeighboursDo) {
+  auto ctx = Context::withCancel(Context::background());
+  std::vector<int> log;
+  RecordingHook first(log, 1), middle(log, 2), last(log, 3);
+  ctx->attach(first);
+  ctx->attach(middle);
+  ctx->attach(last);
+  ctx->detach(middle);
+  // No longer attached, so this does nothing.
+  ctx->detach(middle);
+  ctx->cancel();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+TEST(Context, AttachToAnEndedContextRunsTheHookAtOnce) {
+  auto ctx = Context::withCancel(Context::background());
+  ctx->cancel();
+  std::vector<int> log;
+  RecordingHook hook(log, 1);
+  EXPECT_FALSE(ctx->attach(hook));
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(Context, DroppedChildLeavesNoHookBehind) {
   auto parent = Context::withCancel(Context::background());
   // Each child is dropped at once, so the later cancel must not reach for any of the hundred.
